A separator that carries a title or an icon, as QMenu::addSection makes, loses both in the skinned menus: it is measured and painted exactly like a plain separator. A long menu therefore cannot show what its groups are. Such a separator should appear as a section heading: bold title in the look's font colour, icon at the left if it has one, and as high as an ordinary item. The separator line should follow the title, except under MacOS, where separators have no line. TSKMenuStyle should also report that it supports sections. Plain separators and ordinary items must look and measure as they do now.

TSKMenuStyle receives every menu entry as a QStyleOptionMenuItem, and ItemFromOption turns it into a TSKMenuItem. For a separator, the result is the caption "-", which the measuring and drawing routines test for. Nothing else of the option survives that step. If the separator has a text or an icon, which is how Qt represents a section, both are lost before any painting starts.

The loss shows in two places. In drawControl, DrawMenuItem gets an item whose caption is "-", so it paints the ground and, outside MacOS, a line at T + 2. In sizeFromContents, the same item goes to MeasureMenuItemWidth and MeasureMenuItemHeight, so the title adds nothing to the width and the row gets the look's SeparatorHeight. Painting the title alone would therefore not be enough, because a low separator row has no room for it.

There is a third part. QMenu asks its style through SH_Menu_SupportsSections whether titled separators are to be treated as sections or as plain separators. The present styleHint answers only the flash and fade hints itself and passes this one to QProxyStyle, so the answer depends on the base style. Once this style paints sections, it should say so itself and return 1, whatever style lies underneath.

The obvious shortcut is to let ItemFromOption copy the title into Caption and mark the item as disabled and default. DrawMenuItem would then paint it in bold grey. I don't want that, because the heading would look like a command that is switched off, it would have no line to separate the groups, and a section titled "-" would fall back to a plain separator. A new field in TSKMenuItem would solve part of this, but that struct is shared through the header, and ordinary items have no use for such a field.

So I keep sections out of TSKMenuItem and give them a few static functions that work from the option directly. IsMenuSection is true for a separator with a text or an icon, which matches Qt's own idea of a section. Both drawControl and sizeFromContents test it before they call ItemFromOption and return early. A separator without text and icon still takes the existing path, and so does every option of another type.

The heading uses the look's item font in bold and FontColor on the ordinary menu ground, so it follows the theme as the captions do. Drawing the title in SeparatorColor is tempting, but a colour chosen for a thin line may be too faint for text. Painting ignores the selected and enabled states, since a heading is not something the user can choose.

For the line, I want the pixel rule that DrawMenuItem already applies to separators: the last pixel is at R - 3, and nothing is drawn if the start lies beyond that. I move this into DrawSeparatorLine, which takes the start column and the row. R is r.right() + 1, so R - 3 equals r.right() - 2, and the comparison is the same one negated, for an early return. The plain separator passes L + BarWidth + 4 and T + 2, so its pixels do not move. The helper now sets the pen only when it draws, which makes no difference there because the painter is restored straight afterwards.

Under MacOS, a plain separator is a picture without a line. The heading follows that: it gets the ground from DrawMenuGround, its title and its icon, but no line. Adding a line in that style alone would introduce an element that its separators do not have.

Take a look with BarWidth 20, MenuItemHeight 21 and SeparatorHeight 5, and a section "Recent" whose bold title is 40 pixels wide. Today its height is 5 and its width is that of "-" plus 20 plus 40, whatever the title says. With the change, the text starts at 20 + 4 = 24, the width is 24 + 40 + 36 = 100 and the height is 21. Painted in a rectangle at 0, 0 of that size, the line runs from 24 + 40 + 6 = 70 to 97 on row 10, where today it would start at column 24 on row 2.

The icon needs some care when there is no side bar, and BarWidth is 0 by default. A 16-pixel icon drawn 4 pixels in covers columns 4 to 19, so a title that starts at column 4 would run into it. SectionTextOffset therefore reserves at least 20 pixels when there is an icon. For an icon without a title and a BarWidth of 0, the text offset is 24, the measured width is 60, and the line runs from column 30 to column 57, clear of the icon.

Vertically, the title and the line are centred in the row, so they stay level with each other if MenuItemHeight is set to something other than 21. The icon starts 7 rows above the middle, which is row 3 in a 21-pixel row. Its 16 rows then end at row 18, inside the item.

The title text can hold a tab, because Qt joins caption and shortcut that way, and only the part before the tab belongs in a heading. It can also hold ampersands. A heading has no use for a mnemonic, so I hide the marker with Qt::TextHideMnemonic and pass the same flag to QFontMetrics::size. A doubled ampersand then counts as the one character that is drawn, and the line starts where the title really ends.

The callers need no change. SKMainMenu.cpp and SKPopupMenu.cpp install the style through SetMenuItemEvents, so their menus get headings wherever a separator has a title or an icon. That is a visible change for any menu that already has such separators, and it is the one being asked for. MenuTest.cpp expects MeasureMenuItemHeight to give 5 for a separator and 21 for an item; that function is not touched, since sections are measured separately.

A test can drive the style without showing a menu. With a Separator option that has a text, sizeFromContents should return MenuItemHeight as the height and a width that grows with the title, and drawControl should leave FontColor pixels to the right of the bar. The same option with empty text and no icon should still give SeparatorHeight and the line on row 2. A section with an icon and a BarWidth of 0 should have no SeparatorColor pixel in columns 4 to 19, provided the icon itself does not use that colour. Finally, styleHint should return 1 for SH_Menu_SupportsSections.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints skinned menus from one TSKMenuLook. Qt asks TSKMenuStyle for sizes and
  * drawing; the style turns each QStyleOptionMenuItem into a TSKMenuItem and hands it, with the
- * look, to the measuring and drawing routines. The style keeps a pointer to the look and no copy,
+ * look, to the measuring and drawing routines. A separator with a title or an icon is a section
+ * heading and has routines of its own. The style keeps a pointer to the look and no copy,
  * so a changed colour shows at the next paint, and the look must live as long as the style is in
  * use. SetMenuItemEvents puts the style on a menu and its submenus.
  */
@@ -103,6 +104,16 @@
         StretchTop(p, "MACOS_MENU_BAR", 20, r);
     else
         DrawBarAndBackground(p, look, r);
+}
+
+// The line of a separator or section heading on row y, from column x up to and including the third
+// pixel from the right edge of r. With no room between the two, nothing is drawn.
+static void DrawSeparatorLine(QPainter &p, const TSKMenuLook &look, const QRect &r, int x, int y) {
+    const int last = r.right() - 2;
+    if (last < x)
+        return;
+    p.setPen(QPen(ToQColor(look.SeparatorColor), 0));
+    p.drawLine(x, y, last, y);
 }
 
 // Paints in layers: ground, caption, shortcut, check mark, image. A later layer covers an earlier
@@ -118,10 +129,7 @@
             StretchTop(p, "MACOS_MENU_BAR", 12, r);
         } else {
             DrawBarAndBackground(p, look, r);
-            p.setPen(QPen(ToQColor(look.SeparatorColor), 0));
-            // a line from (L + bar + 4, T + 2) to R - 2, the end point not drawn
-            if (R - 3 >= L + look.BarWidth + 4)
-                p.drawLine(L + look.BarWidth + 4, T + 2, R - 3, T + 2);
+            DrawSeparatorLine(p, look, r, L + look.BarWidth + 4, T + 2);
         }
         p.restore();
         return;
@@ -232,9 +240,69 @@
     setParent(owner);
 }
 
+// A separator with a text or an icon, as QMenu::addSection makes, heads the items below it.
+static bool IsMenuSection(const QStyleOptionMenuItem *mi) {
+    return mi->menuItemType == QStyleOptionMenuItem::Separator &&
+           (!mi->text.isEmpty() || !mi->icon.isNull());
+}
+
+// Only the part before a tab is the title; a shortcut after it has no meaning in a heading.
+static QString SectionTitle(const QStyleOptionMenuItem *mi) {
+    return mi->text.section(QLatin1Char('\t'), 0, 0);
+}
+
+static QFont SectionFont(const TSKMenuLook &look) {
+    QFont font = look.ItemFont();
+    font.setBold(true);
+    return font;
+}
+
+// Where the title starts, counted from the left edge. The icon takes the columns 4 to 19, so with
+// an icon the title keeps clear of the first 20 even when the side bar is narrower.
+static int SectionTextOffset(const TSKMenuLook &look, const QStyleOptionMenuItem *mi) {
+    return std::max(look.BarWidth, mi->icon.isNull() ? 0 : 20) + 4;
+}
+
+// Measured with the flags the title is drawn with, so "&&" counts as one character and a single
+// ampersand as none.
+static int SectionTitleWidth(const TSKMenuLook &look, const QString &title) {
+    const QFontMetrics fm(SectionFont(look));
+    return fm.size(Qt::TextSingleLine | Qt::TextHideMnemonic, title).width();
+}
+
+// As high as an ordinary item, since a separator can be too low for text. The 36 leaves room for
+// the gap after the title and a line of 28 pixels.
+static QSize MeasureMenuSection(const TSKMenuLook &look, const QStyleOptionMenuItem *mi) {
+    const int width = SectionTextOffset(look, mi) + SectionTitleWidth(look, SectionTitle(mi)) + 36;
+    return {width, look.MenuItemHeight};
+}
+
+// Title, icon and line are centred on the same row. A heading cannot be chosen, so the selected
+// and enabled states are not looked at.
+static void DrawMenuSection(QPainter &p, const TSKMenuLook &look, const QStyleOptionMenuItem *mi) {
+    const QRect r = mi->rect;
+    const QString title = SectionTitle(mi);
+    const int textLeft = r.left() + SectionTextOffset(look, mi);
+    const int middle = r.center().y();
+    p.save();
+    DrawMenuGround(p, look, r);
+    p.setFont(SectionFont(look));
+    p.setPen(ToQColor(look.FontColor));
+    p.drawText(QRect(QPoint(textLeft, r.top()), r.bottomRight()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+               title);
+    if (!mi->icon.isNull())
+        p.drawPixmap(r.left() + 4, middle - 7, mi->icon.pixmap(16, 16));
+    // MacOS separators are pictures without a line, and so are its headings.
+    if (look.UIStyle != TSKUIStyle::MacOS)
+        DrawSeparatorLine(p, look, r, textLeft + SectionTitleWidth(look, title) + 6, middle);
+    p.restore();
+}
+
 // Qt passes caption and shortcut as one text with a tab between them: "Open\tCtrl+O" gives "Open"
 // and "Ctrl+O". A separator becomes the caption "-", which the measuring and drawing routines test
-// for, so an ordinary item with just that text is treated as a separator too.
+// for, so an ordinary item with just that text is treated as a separator too. Section headings are
+// handled before this and do not come here.
 static TSKMenuItem ItemFromOption(const QStyleOptionMenuItem *mi) {
     TSKMenuItem item;
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
@@ -257,6 +325,10 @@
                                const QWidget *widget) const {
     if (element == CE_MenuItem) {
         if (const auto *mi = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+            if (IsMenuSection(mi)) {
+                DrawMenuSection(*p, *FLook, mi);
+                return;
+            }
             const TSKMenuItem item = ItemFromOption(mi);
             DrawMenuItem(*p, *FLook, mi->rect, item);
             // The window system marks an item that opens a submenu with an arrow over the
@@ -293,6 +365,8 @@
                                      const QSize &size, const QWidget *widget) const {
     if (type == CT_MenuItem) {
         if (const auto *mi = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+            if (IsMenuSection(mi))
+                return MeasureMenuSection(*FLook, mi);
             const TSKMenuItem item = ItemFromOption(mi);
             // The size Qt proposes is ignored; the heights in the look decide, which keeps items
             // in line with the fixed offsets used in DrawMenuItem.
@@ -324,6 +398,9 @@
     // Zero turns off the blink of a chosen item and the fade as the menu hides.
     if (hint == SH_Menu_FlashTriggeredItem || hint == SH_Menu_FadeOutOnHide)
         return 0;
+    // Without this the base style decides whether QMenu treats a titled separator as a section.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
